The COM object tests do not cover an object whose FinalConstruct takes and drops a reference to itself. Such an object must survive creation and be handed to the caller with a count of zero. Please add coverage, because losing this protection would give callers a dangling pointer.

CreateInstance raises the count before it calls FinalConstruct and lowers it again afterwards, so that an object can hand out and drop references while it is still being set up. That protection is easy to lose in a refactoring, because objects whose FinalConstruct never touches the count behave the same without it. The tests here need an object that depends on it.

The count shows why this matters. With the protection, a FinalConstruct that calls AddRef and then Release moves the count from 1 to 2 and back to 1, and CreateInstance then brings it to 0 without deleting anything. Without it, the same pair would go from 0 to 1 and back to 0. Release would then delete the object, and CreateInstance would still return S_OK with a pointer to freed memory.

I prefer a small class of its own, derived from TwoFaces, to giving SelfReferencing a FinalConstruct as well. The test for SelfReferencing is about destruction and counts destructions, and a failure there should not be able to come from creation. The new class makes its calls through an IFirstFace pointer, as a helper receiving the object would. These calls therefore reach the public AddRef and Release, and that Release is the one that deletes at zero. InternalAddRef and InternalRelease only change the number, so using them would prove nothing.

The test should first require S_OK and then require that the fixture's destroyed flag is still false. The second check has to be an ASSERT, because reading m_dwRef through a dead pointer would be undefined behaviour. After that, the count must be 0, which shows that the temporary reference has been given back and not leaked to the caller. Finally, one AddRef followed by one Release must return 0 and set the flag, so the object still has its normal lifetime. The failure path of FinalConstruct is a separate matter, so the new class simply returns S_OK.

@@ -83,6 +83,19 @@
     }
     // Counts instead of setting a flag, because a flag could not tell one destruction from two.
     ~SelfReferencing() { ++destructions; }
+};
+
+// Its FinalConstruct takes and drops a reference to itself. The calls go through a face, because
+// the public Release is the one that deletes the object at zero.
+class ReferencedInFinalConstruct : public TwoFaces {
+public:
+    HRESULT FinalConstruct()
+    {
+        IFirstFace* self = this;
+        self->AddRef();
+        self->Release();
+        return S_OK;
+    }
 };
 
 class ComObjectTest : public ::testing::Test {
@@ -253,6 +266,18 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ComObjectTest, ReferenceDroppedInFinalConstructDoesNotDeleteTheNewObject)
+{
+    CComObject<ReferencedInFinalConstruct>* object = nullptr;
+    ASSERT_EQ(CComObject<ReferencedInFinalConstruct>::CreateInstance(&object), S_OK);
+    // Stops here on failure, since the pointer would then be dead.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->m_dwRef, 0);
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ComObjectTest, DestructionRunsFinalReleaseOnceWhileTheModuleIsStillLocked)
 {
     // SetUp does not reset these two, so the test does it itself.
